The packaging tests never exercise the option that ships a script's sources with its stand-alone folder. Cover it: when asked for, the script and its includes must arrive in their documented places, and a build that does not ask must carry no sources, because authors may not want them shipped.

The checks on the stand-alone folder look at the program's path, at the copied data.txt and at the one file that could not be copied. None of them looks at Source. StandAloneRequest has an includeSources flag, false by default, whose documented effect is that the script goes into Source and the files it includes go into Source/include. If that flag were ignored, or acted on when unset, these checks would still pass.

I cover both values of the flag. For the default, one expectation beside the data.txt check is enough, since that folder is already built there: EXE/Source must not exist. For the other value I prefer a separate test. Switching the flag on in the existing scenario would lose the default case and mix another concern into a long sequence of dependent steps.

The new test sets scriptFiles itself, with the script first and then greet.kzh and inner.kzh, because the request documents that order and no compile runs in this test to supply the list. It also sets folderName to Shipped, so the expected program path is app/Shipped/main and a build that fell back to EXE would fail. With these inputs I expect Source/main.kzs, Source/include/greet.kzh and Source/include/inner.kzh, and an empty failedCopies. Listing both includes matters, since a copy that took only the first one would otherwise go unnoticed.

For main.kzs and greet.kzh I check only that the files exist. Both contain include lines with full paths, and the interface does not say whether those lines are kept as written, so comparing whole contents would pin something undocumented. inner.kzh includes nothing, so looking for "RETURN 2 * x;" in the copy is a safe way to show that real content arrives and not an empty file. The production code needs no change; the documented behaviour is what the test pins down.

@@ -90,6 +90,8 @@
     ASSERT_TRUE(folder.succeeded) << folder.error;
     EXPECT_EQ(folder.program, dir_ / "app" / "EXE" / "main");
     EXPECT_EQ(readFile(dir_ / "app" / "EXE" / "data.txt"), "data\n");
+    // The request does not ask for the sources, so they stay at home.
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "app" / "EXE" / "Source"));
     ASSERT_EQ(folder.failedCopies.size(), 1u);
     EXPECT_NE(folder.failedCopies[0].find("gone.txt"), std::string::npos);
 
@@ -103,6 +105,26 @@
     result = run(elsewhere / "shipped" / "main", {});
     EXPECT_EQ(result.exitStatus, 0) << result.errors;
     EXPECT_EQ(result.output, expectedOutput_);
+}
+
+// When asked for, the script ships in Source and the files of both include levels in Source/include.
+TEST_F(ScriptPackageTest, TheSourcesShipWithTheStandAloneFolderWhenAskedFor)
+{
+    StandAloneRequest request;
+    request.document = script_;
+    request.folderName = "Shipped";
+    request.includeSources = true;
+    request.programFolder = rt::vantorProgram().parent_path();
+    // No compile runs here, so the files are listed as one would read them: the script first.
+    request.scriptFiles = {script_, dir_ / "lib" / "greet.kzh", dir_ / "lib" / "inner.kzh"};
+    const auto folder = makeStandAlone(request);
+    ASSERT_TRUE(folder.succeeded) << folder.error;
+    EXPECT_EQ(folder.program, dir_ / "app" / "Shipped" / "main");
+    EXPECT_TRUE(folder.failedCopies.empty());
+    const auto source = dir_ / "app" / "Shipped" / "Source";
+    EXPECT_TRUE(std::filesystem::exists(source / "main.kzs"));
+    EXPECT_TRUE(std::filesystem::exists(source / "include" / "greet.kzh"));
+    EXPECT_NE(readFile(source / "include" / "inner.kzh").find("RETURN 2 * x;"), std::string::npos);
 }
 
 // A failed import must give no text, show one warning and leave no scratch file, neither in the
